The list benchmark takes a statement that fails partway, or a Qt query that fails at all, for a finished one, so a broken contender looks fast. Such a failure should stop the benchmark with the database's own error text, because the timings are otherwise meaningless.

`stepThrough` leaves its loop at the first result that is not a row, and that result can be the regular end or an error such as a busy or corrupt database. It then calls `sqlite3_finalize` and ignores the return value, so both cases look alike to the caller. `fetchAll` has the same gap: it gives the statement to `QSqlQueryModel`, fetches while `canFetchMore()` is true and passes on `rowCount()`, but it does not ask whether the query succeeded. Since these functions are probably run as timed contenders, a failure would show up as a good time.

For the C API, the return value of `sqlite3_finalize` is enough. It repeats the error of the last evaluation and is `SQLITE_OK` after a regular end. That lets me leave the loop alone, release the statement first and still read `sqlite3_errmsg` afterwards. Keeping the last step result in a variable would also work, but it would need a changed loop. On the Qt side, I check the error of `model.query()` after the fetching loop rather than `model.lastError()` after `setQuery`. The model records a failed start in its own error, but a driver error during a later fetch stays with the query. This needs the `QSqlQuery` header. Both places throw `std::runtime_error`.

Take a statement of 100,000 rows whose step fails after 40,000. Today `take` gets the cells of 40,000 rows and `stepThrough` returns normally; with the check it throws the engine's message after those same cells. If the Qt connection rejects the statement outright, the model has no rows, the loop body does not run and `keep` gets 0. With the check, `fetchAll` throws the driver's text before it reaches `keep`.

An empty but successful result must still pass in both functions, since neither check looks at the number of rows. A test should pin down that case, a statement that fails at a later row, and a statement that Qt cannot prepare. The checks run once per pass, so their share of the measured time should be negligible.

@@ -16,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlQueryModel>
 
 #include <sqlite3.h>
@@ -44,7 +45,10 @@
             take(row, column, std::string_view(text ? text : "", sqlite3_column_bytes(statement, column)));
         }
     }
-    sqlite3_finalize(statement);
+    // Gives the error of the last step again: rows that end with one are not the whole result, and the
+    // time for them would be too short.
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(handle));
 }
 
 void readRaw(sqlite3 *handle, const QByteArray &sql)
@@ -98,6 +102,11 @@
         // The model fetches in batches; the loop reads until nothing is left.
         while (model.canFetchMore())
             model.fetchMore();
+        // A failed query looks like a short result to the model. The query itself keeps the error, also one
+        // that came while rows were fetched, of which the model's own lastError() does not tell.
+        const QSqlError error = model.query().lastError();
+        if (error.isValid())
+            throw std::runtime_error(error.text().toStdString());
         keep(static_cast<size_t>(model.rowCount()));
     }
 
